When the table edit tool fails to draw its marks, it gives no hint why. A table with no width or height gets no marks, header labels disappear when a font or the draw context cannot be had, and a drag goes on without its feedback pen, all in silence. Please have these cases, along with failed label drawing, a missing label fill and label styles that cannot be released, described on standard error with their consequence and any error code at hand. A lasting, unchanged problem must not repeat at every repaint, and recovery should be reported too. Drawing itself must stay as it is.

OnDrawMarks has several points where something goes wrong and the code simply carries on. That is right for drawing, because a missing label is no reason to abandon a repaint. The trouble is that nobody learns of it. Someone who sees grey strips without numbers has no way to tell a failed font from a missing draw context, and the present lines discard exactly the information that would separate the two.

The clearest case is the three style calls. styleCreateSolidFill and both styleCreateFont calls return an HRESULT, and all three results are ignored. A failed creator leaves -1 in its id, and the label lambda returns at once when font is -1. So a failure for columnFont removes every column label, and the only evidence, the error code, is already gone by then.

The draw context is similar. When view->GetDrawContext leaves context null, the same test in label skips every label, rows and columns alike. A call without a view is different: the comment there says the strips are then drawn without labels, so that is intended and not a fault. I therefore report a missing context only inside the branch where a view exists. I judge it by the pointer, since the pointer is what the later code acts on.

The early return for a table whose width or height is 0 is also deliberate, but from outside it looks the same as a broken tool: no strips, no labels, no highlight. The return has to stay. I keep the two lengths in variables and print them, so the reader can tell at once which side has collapsed. The comparison with 0 is the same as before, so the set of tables that get no marks does not change.

In OnBeginDraw, m_band.Begin returns a bool that is dropped. Its declaration says that false means the pen could not be made and the DC is left as it was. The comment just above says that DrawFeedback draws its boundary line without choosing a pen, so after such a failure the line comes out in whatever pen and mix the DC has, and it may not erase cleanly. The function still returns 0, because refusing the drag would be a change of behaviour rather than a diagnostic.

Plain fprintf calls at these points would be the shortest solution, but a poor one. Marks are drawn at every repaint, and probably a further time whenever they are hidden, so a font that cannot be created would fill the output with identical lines and bury anything else there. What matters is the moment when a step starts to fail, fails differently, or works again.

So I give each step a small CMarkReport object that remembers the last problem text. Set compares the new text with the remembered one and returns if they are equal; otherwise it prints one line and stores the text. An empty text stands for success, and going from a problem to an empty text prints "ok again". Comparing texts rather than error codes means a changed frame size or a changed number of failed labels also counts as news. The text is kept in a std::string, so a long message cannot be cut short and then look new on every call.

These objects live at file level instead of in the tool. Members would need a change to the class declaration, which other files share, for state that has nothing to do with editing. The price is that two tool instances share one memory, so alternating between a healthy and a broken table prints a line at each switch. I accept that. The objects take no lock, because marks are probably drawn on the user interface thread alone; that still has to be checked if drawing ever moves elsewhere.

Label drawing needs more care than the other steps. DrawText is called once per label, and if each call went through Set, a pass in which the label C fails and D succeeds would print a failure and a recovery at every repaint. I therefore count attempts and failures over the whole pass, keep the code and the text of the first failure, and report once after the labels are done. The first label is copied into a std::string because text points to a caller's buffer that probably does not outlive its loop step.

There is a trap in that summary. If the context is missing or both fonts fail, no label is attempted and the failure count is 0, which would look like success and could announce a recovery that never happened. The summary is therefore made only when labelsTried is above 0. In a pass without any attempt the previous state stays, and the context or font report explains the missing labels.

The last silent point is the release of the label styles. The ids go back only inside the `if (styles)` block, so without a style table any style that was created is not released there. The new line says so when styles is empty and at least one of columnFont, rowFont and ink is not -1. If none was created there is nothing to give back, and the report stays quiet. I leave the release itself alone, since correcting it would be a separate change with effects on the document.

Two examples show the difference. For a frame 25400 units wide and 0 high, the present code returns without a word; the new code writes "table edit marks: frame: 25400 x 0 units, the table gets no marks" and then returns as well. If creating columnFont fails with 0x8007000E, today the column labels are just missing; afterwards there is one line, "table edit marks: column label font: failed with 0x8007000E, the columns have no labels". A second repaint with the same failure prints nothing.

I write to stderr through cstdio, which the file already uses for snprintf. Whether the program has a log of its own that would suit better still has to be checked; if it does, only the single fprintf in Set has to move. There is no switch to turn the lines on, because a healthy session produces none: every report starts with an empty text, and setting it to empty again returns early.

A test should capture stderr and draw the marks of a table of zero height twice, expecting exactly one line that holds both lengths, and then give the table a height and expect one "ok again" line. A draw context whose DrawText fails for a single label should give one summary line per distinct failure, not one per repaint. A normal table should print nothing. The drawing calls keep their arguments and their order, so pixel checks on the marks should hold as they are.

@@ -38,8 +38,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace ktable;
+
+namespace {
+
+// Tells on stderr how one step of the marks fares. The marks are drawn at every repaint, so a line
+// is written only when the problem changes: when it starts, turns into another one or goes away.
+class CMarkReport {
+public:
+    explicit CMarkReport(const char* subject) : m_subject(subject) {}
+
+    // An empty problem means that the step worked.
+    void Set(const char* problem)
+    {
+        if (m_last == problem) return;
+        std::fprintf(stderr, "table edit marks: %s: %s\n", m_subject, *problem ? problem : "ok again");
+        m_last = problem;
+    }
+
+    // The same for a call with a result code; effect says what the user misses when it fails.
+    void SetResult(HRESULT hr, const char* effect)
+    {
+        char problem[160] = "";
+        if (FAILED(hr))
+            std::snprintf(problem, sizeof problem, "failed with 0x%08X, %s", static_cast<unsigned>(hr), effect);
+        Set(problem);
+    }
+
+private:
+    const char* m_subject;
+    std::string m_last;
+};
+
+// Shared by all table edit tools of the process.
+CMarkReport bandReport("drag pen");
+CMarkReport frameReport("frame");
+CMarkReport inkReport("label fill");
+CMarkReport columnFontReport("column label font");
+CMarkReport rowFontReport("row label font");
+CMarkReport contextReport("draw context");
+CMarkReport labelReport("label drawing");
+CMarkReport styleTableReport("style table");
+
+} // namespace
 
 // ---- marks --------------------------------------------------------------------------------------
 
@@ -180,7 +223,9 @@
 {
     // DrawFeedback draws its boundary line without choosing a pen, so it relies on the drawing
     // state set up here and ended in OnEndDraw.
-    m_band.Begin(dc, PS_SOLID, 3);
+    const bool ready = m_band.Begin(dc, PS_SOLID, 3);
+    // The drag goes on without the pen; its boundary line may then not erase itself.
+    bandReport.Set(ready ? "" : "not made, the boundary line takes the pen and mix of the DC");
     return 0;
 }
 
@@ -256,7 +301,14 @@
     POINT m[8], v[8];
     MapMainPoints(mapper, m, v);
     // A table with no width or no height gets no marks at all.
-    if (Length(m[0], m[1]) == 0 || Length(m[0], m[5]) == 0) return;
+    const double width = Length(m[0], m[1]), height = Length(m[0], m[5]);
+    if (width == 0 || height == 0) {
+        char problem[160];
+        std::snprintf(problem, sizeof problem, "%.0f x %.0f units, the table gets no marks", width, height);
+        frameReport.Set(problem);
+        return;
+    }
+    frameReport.Set("");
     ktools::CXorScope mix(dc);
     HGDIOBJ savedPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ savedBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
@@ -319,12 +371,26 @@
     LONG columnFont = -1, rowFont = -1, ink = -1;
     // The fill comes first because both fonts take it as their colour. An id still at -1 was not
     // created and is not released later.
-    styleCreateSolidFill(&ink, m_pDocument, RGB(0, 0, 0), STYLEREC_FILL, FALSE);
-    styleCreateFont(&columnFont, m_pDocument, "Arial", 0, columnSize, KmfGetUserDefaultCharSet(), ink, -1, -1);
-    styleCreateFont(&rowFont, m_pDocument, "Arial", 0, rowSize, KmfGetUserDefaultCharSet(), ink, -1, -1);
+    inkReport.SetResult(styleCreateSolidFill(&ink, m_pDocument, RGB(0, 0, 0), STYLEREC_FILL, FALSE),
+                        "the label fonts are left without their black fill");
+    columnFontReport.SetResult(
+        styleCreateFont(&columnFont, m_pDocument, "Arial", 0, columnSize, KmfGetUserDefaultCharSet(), ink, -1, -1),
+        "the columns have no labels");
+    rowFontReport.SetResult(
+        styleCreateFont(&rowFont, m_pDocument, "Arial", 0, rowSize, KmfGetUserDefaultCharSet(), ink, -1, -1),
+        "the rows have no labels");
     IMorDrawContext* context = nullptr;
-    // Without a view there is no context, and the strips are drawn without labels.
-    if (view) view->GetDrawContext(&context, 13, dc);
+    // Without a view there is no context, and the strips are drawn without labels. That is no
+    // fault, so only a view that gives no context is reported.
+    if (view) {
+        view->GetDrawContext(&context, 13, dc);
+        contextReport.Set(context ? "" : "not given by the view, the header strips have no labels");
+    }
+    // Counted over all labels and reported once, or a single bad label among good ones would be
+    // reported as failing and working again at every repaint.
+    int labelsTried = 0, labelsFailed = 0;
+    HRESULT labelError = 0;
+    std::string firstFailed;
     const int quadrant = GetQuadrant(mapper, Frame());
     auto label = [&](const char* text, LONG font, POINT origin, POINT across, POINT down) {
         if (!context || font == -1) return;
@@ -340,7 +406,13 @@
         place.ptHeightEnd = down;
         place.nWidth = Round(Length(origin, across));
         place.nHeight = Round(Length(origin, down));
-        context->DrawText(&place, font, 9, wide);
+        const HRESULT hr = context->DrawText(&place, font, 9, wide);
+        ++labelsTried;
+        // The first failure stands for the others in the report.
+        if (FAILED(hr) && labelsFailed++ == 0) {
+            labelError = hr;
+            firstFailed = text;
+        }
     };
     // A header cell of a strip: raised, and closed by a black line at its
     // far side.
@@ -392,6 +464,16 @@
                 label(text, columnFont, outer1, outer0, inner1);
         }
     }
+    // Without an attempt nothing is known about the drawing, and the last report stands.
+    if (labelsTried > 0) {
+        char problem[160] = "";
+        if (labelsFailed > 0)
+            std::snprintf(problem, sizeof problem, "%d of %d labels failed, the first was %s with 0x%08X", labelsFailed,
+                          labelsTried, firstFailed.c_str(), static_cast<unsigned>(labelError));
+        labelReport.Set(problem);
+    }
+    const bool created = columnFont != -1 || rowFont != -1 || ink != -1;
+    styleTableReport.Set(created && !styles ? "missing, the label styles are not released" : "");
     if (context) context->Release();
     if (styles) {
         if (columnFont != -1) styles->ReleaseStyle(columnFont);
